Several reading checks for the 2.0.1 charging records establish only that a text is accepted, not what it becomes. An array-form schedule could put its id into the duration and still pass, and the profile round trip compares written text only, so a member that the writer drops goes unnoticed. ChargingProfileCriterionType and ClearChargingProfileType are only ever written, never read. The tests should pin where the values of tariffs, schedules and profiles end up, make the round trip compare records, and cover reading both criteria records as objects and as arrays.

The charging tests lean on run_cases, which reads each text and compares one string: the error message, or "<read>" when the text was accepted. That suits the failing cases, because the message identifies the failure. For the accepted cases it is weak, because "<read>" carries nothing about the record that came out.

The schedule table shows the gap well. Its last case is a full seven-element array with id 1, a start time, duration 60, unit "W", a minimum rate of 6.0, one period and an empty tariff. Its expected outcome is "<read>" and no more. In the array form the order of the member calls in json_describe decides what each element means, and the header warns that moving one of those calls changes that meaning while the keyed form still reads.

Suppose that id and duration trade places in that description. Element 0 is then read as the duration and element 2 as the id. Both are 32-bit integers, so 1 and 60 are still valid and the case still gives "<read>". With the record written back, the present description gives "duration":60 and "id":1, while the swapped one would give "duration":1 and "id":60, and the comparison fails.

So for the accepted array forms I want the written record compared in full. I could compare member by member instead, and for a few single members that reads better, but a schedule or a tariff has nested lists and optionals, and one text covers them all. The wire helper also checks that the direct writer and the JSON value writer agree, so I get that for the nested records too. It writes keys in name order, so the expected text does not follow the declaration order under test.

Decimals matter for the same choice. Decimal equality compares by value, so 6 and 6.0 count as equal, and a record comparison would not notice a lost zero in minChargingRate. The text does notice, because the writer keeps the scale. That is why the schedule check expects 6.0 literally.

Times need care in the expected text. The schedule and the profile both use the DateTime201 codec, and the composite schedule test already establishes that it writes milliseconds. I do not want these checks to depend on how a time with no fraction is written, which nothing here settles, so I give the start time a fraction of .123. For the schedule I also compare start_schedule with the instant built by testing::at, so that the value itself is pinned and not only its text.

The tariff gets the same treatment with the array [9, "night", 3, ...] and one entry. The id and the number of price levels are both integers, so they need different values, here 9 and 3. The entry sets its price level to 2 and its interval to [3600, 900], so a swap of start and duration shows up as well. If start and duration had the same value, the check would pass whichever way round they were read.

The null elements deserve their own check. The case [1, null, null, "W", null, [], null] is accepted today, but that does not show that the nulls became empty optionals rather than zeros. I test start_schedule, duration, min_charging_rate and sales_tariff for presence in one EXPECT_FALSE, the form that the tariff test already uses for its optional members.

For the profile read from an object, the present check counts four schedules and then moves on to validFrom. I make the count an ASSERT_EQ, because the lines after it index into the vector and must not run past its end. Then I check id 7 and stack level 0, the optional members that the text does not give, and the written form of the first and the last schedule. The last one carries the deepest tariff in the input, so its text reaches down to the amount of a single cost.

The round trip has a subtler weakness. It compares wire(must_read(wire(p))) with wire(p). If the writer left out validFrom, the first text would lack it, the second reading would leave it absent, and the second text would lack it too, so both sides would be equal. Comparing the record read back with p itself catches this, since p still holds the instant from the first reading. I keep the text comparison, because it is the one that sees the decimal scale. The input also contains customData, which the record does not know, so I pin that the written text does not mention it.

In the profile's array form, the pairs that can trade places silently are id with stackLevel and validFrom with validTo. I read one array with 7 and 3 for the first pair and with two different days for the second, then compare the whole written text. The recurrency kind stays null, and I expect its key to be absent from that text.

The two criteria records need reading from the start. All their members are optional, which makes the object form simple: "{}" equals a default-constructed value. The array form is stricter than one might guess, because optional alone does not let a member be missing past the end. Only default_if_missing does, and these records do not use it. So "[]" fails for the criterion with "invalid length 0, expected struct ChargingProfileCriterionType with 4 elements", while four nulls read. For the clear record two nulls fail at length 2, and four nulls fail as too long with "invalid length 4, expected fewer elements in array".

Two distinctions in these records are worth a check. An empty id list is present and a null one is absent, and the two must compare unequal. An evseId of 0 is present as well, so it has to come back out when the record is written. I also read the criterion from an object whose keys are in a different order and expect the same record as from the array, which ties the two forms together.

None of this asks for a change in the readers or writers. The expected values follow from the member order in the descriptions, the length checks in read_element and read_array_into, and the writer's name order. All the existing checks stay, with the schedule count now stopping the test when it fails, and the failing cases keep their tables, since the message is the right thing to compare there.

@@ -65,6 +65,12 @@
   EXPECT_FALSE(t.id || t.sales_tariff_description || t.num_e_price_levels);
   EXPECT_TRUE(t.sales_tariff_entry.empty());
   EXPECT_EQ(must_read<SalesTariffType>(R"({"id": 4294967295, "salesTariffEntry": []})").id, 4294967295u);
+  // In the array form only the position tells two numbers apart, so each number here is different
+  // and a swap of two positions shows in the written text.
+  auto placed = must_read<SalesTariffType>(R"([9, "night", 3, [[2, [3600, 900], [[10, []]]]]])");
+  EXPECT_EQ(wire(placed), R"({"id":9,"numEPriceLevels":3,"salesTariffDescription":"night","salesTariffEntry":[)"
+                          R"({"consumptionCost":[{"cost":[],"startValue":10}],"ePriceLevel":2,)"
+                          R"("relativeTimeInterval":{"duration":900,"start":3600}}]})");
 
   auto c = must_read<CostType>(R"({"costKind": "CarbonDioxideEmission", "amount": 5,
                                     "amountMultiplier": -3})");
@@ -108,6 +114,17 @@
       {R"([1, "2024-05-01T10:00:00Z", 60, "W", 6.0, [[0, 16, null, null]], {"salesTariffEntry": []}])", "<read>"},
   };
   run_cases<ChargingScheduleType>(schedule);
+
+  // "<read>" says only that a text was accepted, so the values are checked on the record itself.
+  auto full = must_read<ChargingScheduleType>(
+      R"([1, "2024-05-01T10:00:00.123Z", 60, "W", 6.0, [[0, 16, null, null]], {"salesTariffEntry": []}])");
+  EXPECT_EQ(full.start_schedule, testing::at(2024, 5, 1, 10, 0, 0, 123000000));
+  EXPECT_EQ(wire(full), R"({"chargingRateUnit":"W","chargingSchedulePeriod":[{"limit":16,"startPeriod":0}],)"
+                        R"("duration":60,"id":1,"minChargingRate":6.0,"salesTariff":{"salesTariffEntry":[]},)"
+                        R"("startSchedule":"2024-05-01T10:00:00.123Z"})");
+  // A null element leaves its member absent and does not turn it into 0 or an empty tariff.
+  auto bare = must_read<ChargingScheduleType>(R"([1, null, null, "W", null, [], null])");
+  EXPECT_FALSE(bare.start_schedule || bare.duration || bare.min_charging_rate || bare.sales_tariff);
 }
 
 TEST(ChargingV201, ProfilesDescendTheWholeTree) {
@@ -125,7 +142,18 @@
       ],
       "customData": {"vendorId": "x"}})";
   auto p = must_read<ChargingProfileType>(profile);
-  EXPECT_EQ(p.charging_schedule.size(), 4u);
+  ASSERT_EQ(p.charging_schedule.size(), 4u);
+  EXPECT_EQ(p.id, 7);
+  EXPECT_EQ(p.stack_level, 0);
+  EXPECT_FALSE(p.recurrency_kind || p.valid_to || p.transaction_id);
+  // The first and the last schedule show that the list keeps its order and that the values at the
+  // bottom of the tree arrive.
+  EXPECT_EQ(wire(p.charging_schedule[0]),
+            R"({"chargingRateUnit":"W","chargingSchedulePeriod":[{"limit":11000,"startPeriod":0}],"id":1})");
+  EXPECT_EQ(wire(p.charging_schedule[3]),
+            R"({"chargingRateUnit":"A","chargingSchedulePeriod":[],"id":4,"salesTariff":{"salesTariffEntry":[)"
+            R"({"consumptionCost":[{"cost":[{"amount":1,"costKind":"CarbonDioxideEmission"}],"startValue":0}],)"
+            R"("relativeTimeInterval":{"duration":60,"start":0}}]}})");
   // The offset is applied on reading: 10:00 at +02:00 is 08:00 in UTC.
   EXPECT_EQ(p.valid_from, testing::at(2024, 5, 1, 8, 0, 0));
   // Eighty characters cover the first two members and the start of the third key. Kind comes
@@ -136,6 +164,10 @@
   // Reading the written text and writing it again must change nothing, however the first input was
   // laid out.
   EXPECT_EQ(wire(must_read<ChargingProfileType>(wire(p))), wire(p));
+  // An optional member that the writer dropped would be missing from both texts, so the records are
+  // compared too. The unknown customData is not kept.
+  EXPECT_EQ(must_read<ChargingProfileType>(wire(p)), p);
+  EXPECT_EQ(wire(p).find("customData"), std::string::npos);
 
   // The first case lacks both id and chargingProfilePurpose, yet only id is reported, so reading
   // stops at the first gap. Bad dates give the date parser's own message without naming the
@@ -170,6 +202,15 @@
        "invalid number"},
   };
   run_cases<ChargingProfileType>(cases);
+
+  // Members that could trade places unnoticed get different values: id and stackLevel, validFrom
+  // and validTo.
+  auto placed = must_read<ChargingProfileType>(
+      R"([7, 3, "TxProfile", "Relative", null, "2024-05-01T10:00:00.123Z", "2024-05-02T10:00:00.456Z", "tx", []])");
+  EXPECT_EQ(wire(placed),
+            R"({"chargingProfileKind":"Relative","chargingProfilePurpose":"TxProfile","chargingSchedule":[],)"
+            R"("id":7,"stackLevel":3,"transactionId":"tx","validFrom":"2024-05-01T10:00:00.123Z",)"
+            R"("validTo":"2024-05-02T10:00:00.456Z"})");
 }
 
 TEST(ChargingV201, CompositeSchedule) {
@@ -205,5 +246,41 @@
                      R"("chargingProfilePurpose":"TxProfile","stackLevel":2})");
 }
 
+TEST(ChargingV201, CriteriaReadFromObjectsAndArrays) {
+  EXPECT_EQ(must_read<ChargingProfileCriterionType>("{}"), ChargingProfileCriterionType{});
+  EXPECT_EQ(must_read<ClearChargingProfileType>("{}"), ClearChargingProfileType{});
+  // Although all members are optional, the array form needs an element for each of them, and null
+  // is how it leaves one out.
+  const Case criterion[] = {
+      {"[]", "invalid length 0, expected struct ChargingProfileCriterionType with 4 elements"},
+      {"[null, null, null]", "invalid length 3, expected struct ChargingProfileCriterionType with 4 elements"},
+      {"[null, null, null, null]", "<read>"},
+  };
+  run_cases<ChargingProfileCriterionType>(criterion);
+  const Case clear[] = {
+      {"[null, null]", "invalid length 2, expected struct ClearChargingProfileType with 3 elements"},
+      {"[null, null, null]", "<read>"},
+      {"[null, null, null, null]", "invalid length 4, expected fewer elements in array"},
+  };
+  run_cases<ClearChargingProfileType>(clear);
+
+  // An empty id list is present and a null one is absent, and the two records differ.
+  auto empty_ids = must_read<ChargingProfileCriterionType>(R"(["TxProfile", 2, [], ["SO", "CSO"]])");
+  auto no_ids = must_read<ChargingProfileCriterionType>(R"(["TxProfile", 2, null, ["SO", "CSO"]])");
+  ASSERT_TRUE(empty_ids.charging_profile_id.has_value());
+  EXPECT_TRUE(empty_ids.charging_profile_id->empty());
+  EXPECT_FALSE(no_ids.charging_profile_id.has_value());
+  EXPECT_NE(empty_ids, no_ids);
+  // The order of the keys in an object does not matter.
+  auto keyed = must_read<ChargingProfileCriterionType>(
+      R"({"stackLevel": 2, "chargingLimitSource": ["SO", "CSO"], "chargingProfileId": [],
+          "chargingProfilePurpose": "TxProfile"})");
+  EXPECT_EQ(keyed, empty_ids);
+
+  // An evseId of 0 is a value like any other and is written back.
+  auto station = must_read<ClearChargingProfileType>(R"([0, "TxProfile", 2])");
+  EXPECT_EQ(wire(station), R"({"chargingProfilePurpose":"TxProfile","evseId":0,"stackLevel":2})");
+}
+
 }  // namespace
 }  // namespace radu::ocpp_v201
